The opening comment of the vignette tests promises hand-worked band edges, but no test has any. Apart from calls that should change nothing, pixel values are only compared with a second writing of the same formulas, so a misreading shared by both goes unnoticed.

Please pin literal pixel values for the band edges: amount 0, a fractional inner size, the inner and outer bands, and a rectangle with unequal half-sizes. Cover amounts -100 and 100 too, both in the entry checks and in the formula sweep, and refuse 101. Correct the misleading comment about pixels past the outer edge.

The comment at the top of the tests lists hand-worked band edges, with amount 0 and a fractional inner size named as examples. The sweep over shapes and band modes does reach such inputs, but it takes its expected values from ExpectedVignette. That function is a model of the effect, not a set of worked numbers. If the model and the export misread an edge in the same way, the comparison still succeeds. Literal values that a reader can check with a pocket calculator close that gap.

The edges are where this effect is easiest to get wrong. In the square and rectangle branch, an inner band with a positive amount resets b to 0 once b exceeds 1, while a negative amount holds b at 1. Amount 0 has neither limit. A one-pixel slip or a swapped sign there gives a picture that still looks plausible, so I want each edge written down as a number.

The comment above those two conditions is also wrong today. It says that a negative or zero amount gives the full tint past the outer edge. For a negative amount b becomes 1, so f is 1, keep is f and tint is 1 - f, which is 0. The pixel therefore stays as it was. For amount 0 neither condition applies, so b keeps growing and keep grows with it. I correct this comment along with the new checks, because the worked rows contradict it directly.

The main difficulty in working values by hand is the exponent. The sweep uses softness 30, which maps to 183 and so gives an exponent of 1.83, and nobody computes that in their head. Softness 0 maps to 50, which gives 0.5, so the ramp is a plain square root. A quarter of the way through the band then gives exactly one half. I use softness 0 for all the worked rows.

I also choose colours that keep the results away from rounding trouble. With white on black, half strength is 127.5 and truncates to 127. A tiny floating-point difference cannot move that to another integer, whereas a colour of 200 would land exactly on 100. The other intermediate values, such as 180.3 and 220.8, are also well clear of an integer. Where the result is exactly 0 or 255, the weights themselves are exactly 0 or 1, or the value is clamped.

For the layout I put the centre at the top-left corner of a 10 x 10 bitmap and read ten samples outward, along the first row or down the first column. The index in the expected list is then the distance from the centre, which makes the rows easy to read. A small helper fills the bitmap with one level, makes the call and returns the line. Reading through Snapshot avoids any assumption about the row layout. One channel is enough here, because the fill and the colour are both gray and the sweep already uses a colour with three different components.

Take a circle of width 8 at amount 50 with the inner band. The radii are 4 and 8, so the band is 4 wide. Distances 0 to 4 give 0, distances 5, 6 and 7 give 127, 180 and 220, distance 8 gives 255, and distance 9 falls back to 0. At amount -50 the same distances give 255 up to 4, then 127, 74, 34, and 0 from there on. Both rows state outright that the pixel past the edge is left alone.

The fractional case uses width 7 at amount 45, where the inner size is 3.85. The square keeps the fraction, so distance 4 lies 0.15 into a band 3.15 wide. The root of that ratio is about 0.218, which gives 55. The circle truncates its inner radius to 3 and gets a band 4 wide, so the same distance gives 127. Placing the two rows next to each other pins the difference between the shapes, which a general sweep does not make obvious.

The ellipse differs at its edge too. I take amount 75 and width 8, because 0.75 and 0.25 are exact in binary and the squared distance at 8 is exactly 1. With the inner band and a positive amount, the ellipse itself already leaves the pixel at 0, whereas the circle still has 255 on its radius. With the outer band the same position gives 255. Exact inputs matter here, because this edge depends on a comparison for equality.

At amount 0 the band has no width. For the inner square and circle of width 4, white fills distances 0 to 4 and stops. For the outer ones only distance 4 is coloured. The ellipse has no flat part at all and falls as 255, 191, 127, 63 and 0. One further row puts black on a level of 128 with the inner square. There b is 1, 2 and 3 at distances 5, 6 and 7, so the samples are 128, 181 and 221, and beyond that they saturate at 255. This is odd behaviour, but the model computes it today, so I record it and do not judge it.

The rectangle needs its own check because both axes share the larger band width. With half-sizes 8 and 4 at amount 50, the inner sizes are 4 and 2, and the band is 4 wide on both axes. Down the column the ramp therefore reaches 255 at distance 6, beyond the half-height of 4. Someone tidying the formula might give each axis its own width, and this column would then fail.

Full strength is missing from the amounts in the sweep, which are -60, 0 and 45. At -100 and 100 the inner size becomes 0, so nothing counts as inside and the ramp starts at the centre pixel. I add both values to the sweep and leave its softness at 30, where the existing exponent keeps results away from exact integers. The sweep's comment counts three signs of amount, so it has to say five amounts instead.

The entry table refuses amount -101 but says nothing about the other side or about the last accepted values. The record documents the range as -100 to 100, so I add 101 as refused and both limits as accepted. The accepted calls must also change the noisy bitmap. The base record is an outer ellipse, and at either limit it tints many pixels, so that expectation is safe.

I considered adding rotated views to the sweep as well, since the scenes can describe them. The entry table says the centre is checked against the view as given, but that does not settle in which orientation the pixels are computed, and I would still have to check that. It is a separate question from the band edges, so I leave it out. All the existing checks remain as they are, and the new rows state only values that follow from the formulas.

@@ -1,8 +1,9 @@
 // Vignette: the checks in their order, the softness mapping written back, hand-worked band edges
-// (amount 0, a fractional inner size), and every shape and band mode against the formulas, with
-// and without a region.
+// (amount 0, a fractional inner size, unequal half-sizes), and every shape and band mode against
+// the formulas up to full strength, with and without a region.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EffectCheck.h"
 
@@ -21,6 +22,32 @@
 // softness back into this copy and leave the caller's record as it was.
 Call VignetteCall(VignetteInfo info, uint32_t flags = 0) {
   return [=](BitmapRecord* b) mutable { return Fx_VignetteBitmap(b, &info, flags); };
+}
+
+// Calls the vignette on a 10 x 10 bitmap filled with `level` and returns the ten samples of row 0
+// or, with `down`, of column 0. With the centre at 0, 0 the index is the distance from it.
+std::vector<uint32_t> LineFromCentre(const VignetteInfo& info, uint8_t level, bool down = false) {
+  TestBitmap b(10, 10, 24);
+  WriteWorkingRows(b.get(), std::vector<uint8_t>(WorkingRows(b.get()).size(), level));
+  EXPECT_EQ(VignetteCall(info)(b.get()), SUCCESS);
+  const Snapshot s = Snapshot::Of(b.get());
+  std::vector<uint32_t> line;
+  for (int32_t i = 0; i < 10; ++i) line.push_back(s.at(down ? 0 : i, down ? i : 0, 0));
+  return line;
+}
+
+// One hand-worked row: a shape as high as it is wide, at softness 0.
+struct BandCase {
+  const char* what;
+  int32_t amount;
+  uint32_t width, options;
+  std::vector<uint32_t> line;
+};
+void CheckBands(const std::vector<BandCase>& cases, uint32_t color, uint8_t level) {
+  for (const auto& c : cases) {
+    const VignetteInfo v = Info(0, 0, c.amount, 0, c.width, c.width, color, c.options);
+    EXPECT_EQ(LineFromCentre(v, level), c.line) << c.what;
+  }
 }
 
 TEST(VignetteTest, ChecksInTheirOrder) {
@@ -48,6 +75,9 @@
       {"x = width + 1", nullptr, with([](auto& v) { v.x = 11; }), bad},
       {"y = -1", nullptr, with([](auto& v) { v.y = -1; }), bad},
       {"amount -101", nullptr, with([](auto& v) { v.amount = -101; }), bad},
+      {"amount 101", nullptr, with([](auto& v) { v.amount = 101; }), bad},
+      {"amount -100", nullptr, with([](auto& v) { v.amount = -100; }), SUCCESS, kSome},
+      {"amount 100", nullptr, with([](auto& v) { v.amount = 100; }), SUCCESS, kSome},
       {"softness 101", nullptr, with([](auto& v) { v.softness = 101; }), bad},
       {"ellipse of height 0", nullptr, with([](auto& v) { v.height = 0; }), bad},
       {"circle of width 0", nullptr, with([](auto& v) { v.width = 0, v.options = 2; }), SUCCESS},
@@ -108,8 +138,9 @@
       if (outer && inside) return p.before();
       b = inside ? 0 : std::max(dx - aIn, dy - bIn) / w;
       if (outer) b = std::min(b, 1.0);
-      // In inner mode, past the outer edge a positive amount leaves the pixel unchanged (b = 0),
-      // while a negative or zero amount gives the full tint.
+      // In inner mode, past the outer edge a positive amount leaves the pixel unchanged with b = 0
+      // and a negative one with b = 1, because its weights are swapped below. At amount 0 b is not
+      // limited: the pixel is scaled up with the distance and the colour's weight turns negative.
       if (!outer && s >= 1 && b > 1) b = 0;
       if (!outer && s < 0 && b > 1) b = 1;
       break;
@@ -161,17 +192,68 @@
   return uint32_t(out > M ? M : out < 0 ? 0 : out);
 }
 
+TEST(VignetteTest, BandEdgesWorkedByHand) {
+  // White on black. Softness 0 gives the exponent 0.5, so a quarter, half and three quarters of
+  // the band give 255 × 0.5 = 127, 255 × 0.707 = 180 and 255 × 0.866 = 220. A negative amount
+  // gives 255 × (1 - root) instead: 127, 74 and 34.
+  CheckBands(
+      {
+          // Radii 4 and 8.
+          {"circle, inner, 50", 50, 8, 2, {0, 0, 0, 0, 0, 127, 180, 220, 255, 0}},
+          {"circle, inner, -50", -50, 8, 2, {255, 255, 255, 255, 255, 127, 74, 34, 0, 0}},
+          {"circle, outer, 100", 100, 4, 18, {0, 0, 0, 0, 0, 127, 180, 220, 255, 255}},
+          {"circle, outer, -100", -100, 4, 18, {0, 0, 0, 0, 255, 127, 74, 34, 0, 0}},
+          // The inner size is 3.85. The circle truncates it to 3; the square keeps it, so its
+          // steps are 0.15, 1.15 and 2.15 of 3.15.
+          {"circle, inner, 45", 45, 7, 2, {0, 0, 0, 0, 127, 180, 220, 255, 0, 0}},
+          {"square, inner, 45", 45, 7, 0, {0, 0, 0, 0, 55, 154, 210, 255, 0, 0}},
+          {"square, inner, -45", -45, 7, 0, {255, 255, 255, 255, 199, 100, 44, 0, 0, 0}},
+          // The band starts at the squared distance 0.25, which is x = 4. On the ellipse itself
+          // (x = 8) the inner band has already ended.
+          {"ellipse, inner, 75", 75, 8, 3, {0, 0, 0, 0, 0, 110, 164, 211, 0, 0}},
+          {"ellipse, outer, 75", 75, 8, 19, {0, 0, 0, 0, 0, 110, 164, 211, 255, 255}},
+          {"ellipse, outer, -75", -75, 8, 19, {0, 0, 0, 0, 255, 144, 90, 43, 0, 0}},
+      },
+      0xFFFFFF, 0);
+}
+
+TEST(VignetteTest, AmountZeroWorkedByHand) {
+  // The band has no width: inner mode fills the shape up to its edge, outer mode only the edge.
+  // The ellipse fades from its centre as 1 - x / 4.
+  CheckBands(
+      {
+          {"square, inner", 0, 4, 0, {255, 255, 255, 255, 255, 0, 0, 0, 0, 0}},
+          {"circle, inner", 0, 4, 2, {255, 255, 255, 255, 255, 0, 0, 0, 0, 0}},
+          {"square, outer", 0, 4, 16, {0, 0, 0, 0, 255, 0, 0, 0, 0, 0}},
+          {"circle, outer", 0, 4, 18, {0, 0, 0, 0, 255, 0, 0, 0, 0, 0}},
+          {"ellipse", 0, 4, 3, {255, 191, 127, 63, 0, 0, 0, 0, 0, 0}},
+      },
+      0xFFFFFF, 0);
+  // Black on 128: past the inner square the level is scaled by the roots of 1, 2, 3, ...
+  CheckBands({{"square, scaled", 0, 4, 0, {0, 0, 0, 0, 0, 128, 181, 221, 255, 255}}}, 0, 128);
+}
+
+TEST(VignetteTest, RectangleAxesShareTheWiderBand) {
+  using Line = std::vector<uint32_t>;
+  // Inner sizes 4 and 2. The band is 4 wide on both axes, so down the column it ends at 6.
+  const VignetteInfo inner = Info(0, 0, 50, 0, 8, 4, 0xFFFFFF, 1);
+  EXPECT_EQ(LineFromCentre(inner, 0), (Line{0, 0, 0, 0, 0, 127, 180, 220, 255, 0}));
+  EXPECT_EQ(LineFromCentre(inner, 0, true), (Line{0, 0, 0, 127, 180, 220, 255, 0, 0, 0}));
+  const VignetteInfo outer = Info(0, 0, 100, 0, 4, 2, 0xFFFFFF, 17);
+  EXPECT_EQ(LineFromCentre(outer, 0, true), (Line{0, 0, 0, 127, 180, 220, 255, 255, 255, 255}));
+}
+
 TEST(VignetteTest, EveryShapeAndBandModeMatchesTheFormulas) {
   const Scene scenes[] = {
       {23, 17, 24, ORDER_BGR, {}, 0, 1},
       {23, 17, 48, ORDER_RGB, {3, 2, 20, 15}, 7, 1},  // the region path, centre relative
       {23, 17, 12, ORDER_GRAY, {}, 5, 1},
   };
-  // This runs 3 scenes × 8 band modes × 3 signs of amount. The second scene sets a region, so the
-  // centre 9, 6 is counted from its corner 3, 2.
+  // This runs 3 scenes × 8 band modes × 5 amounts; at -100 and 100 the inner band starts at the
+  // centre. The second scene sets a region, so the centre 9, 6 is counted from its corner 3, 2.
   for (const Scene& scene : scenes)
     for (uint32_t options : {0u, 1u, 2u, 3u, 16u, 17u, 18u, 19u})
-      for (int32_t amount : {-60, 0, 45}) {
+      for (int32_t amount : {-100, -60, 0, 45, 100}) {
         VignetteInfo v = Info(9, 6, amount, 30, 7, 5, 0x2050A0, options);
         SCOPED_TRACE(::testing::Message()
                      << "bpp " << scene.bpp << " options " << options << " amount " << amount);
